Reading the document properties of a zip package does more work than its result needs. Each child element of core.xml and app.xml has its namespace, name and text copied into new strings, even when the reader has no field for that element. Each non-external relationship has its target copied and looked up in the archive before its type is considered, and the check for the core part is repeated. Reading many documents in a row multiplies this cost. Please make this path cheaper, with the same field values, the same failure reasons and the same rejection of damaged XML.

The cost sits in `walkProperties` and in the code of `readOpenXml` around it. For every element at depth 2, `walkProperties` builds a `QString` from `namespaceUri()`, another from `name()`, and a third from `readElementText`, and only then calls `onElement`. The callback compares the namespace and the name and often does nothing with the value. Three strings are therefore built before anybody knows whether the element matters.

This matters because these readers serve search, preview and window threads, where one folder can mean many documents read one after another. The elements themselves are small, but app.xml usually carries several that have no field here, such as line and paragraph counts or a list of part titles. The extended-properties namespace URI is long, and it is copied again for each child element although it is nearly always the same string.

Take an app.xml whose document element, in that namespace, holds `<Words>120</Words>` and `<Lines>7</Lines>`. Today both elements get a namespace copy, a name copy and a text string. "120" then goes through `xmlNumber` into `m_nWordCount`, while "7" reaches the callback, matches no branch and is thrown away. With the new order, `Words` is matched through views and its text is read, giving 120 as before. `Lines` matches nothing, so `skipCurrentElement` passes over it and no `QString` is built for its namespace, name or text.

The obvious first step is to pass the namespace and the name as `QStringView` and leave the rest alone. That is not safe by itself. The views point into storage owned by the `QXmlStreamReader`, and reading the text advances the reader, so the views could be stale by the time the callback compares them. The comparison has to happen before the text is read, which is also the order that avoids reading unwanted text.

So I want `onElement` to receive the two views and a callable, `readText`, which fetches the text on demand. In each callback a matching branch calls `readText` once and assigns the result, and the `else if` chain compares nothing after that. The views are therefore never used once the reader has moved. This rule is easy to break later, so the comment above `walkProperties` has to state it, together with the fact that `readText` may be called once per element.

I also consider having the callback return a pointer to the destination field and letting `walkProperties` store the text. The destinations are `QString`, `TagDate` and `qint64`, and `TotalTime` is a `TagDate` filled from minutes and not from an ISO date. That would need a variant plus a special case, for no further saving. The callable leaves each conversion beside the field it fills, and the branch structure stays as it is.

The depth counter needs care. `readElementText` consumes everything up to the matching end element, which is why `depth` is lowered by hand after it. `skipCurrentElement` ends at the same place. `walkProperties` therefore records whether `readText` ran, calls `skipCurrentElement` when it did not, and lowers `depth` once in either case. If the skip were forgotten, the children of an ignored element would be walked by the main loop; they would sit at depth 3 and not be reported, but the bookkeeping would then depend on which branch ran.

Damaged XML must still be rejected wherever the damage is. Skipping an element still parses it, so `<Lines>7</Line>` raises a reader error through `skipCurrentElement` just as it does through `readElementText`. `hasError()` is checked straight afterwards, `walkProperties` returns false, and `readOpenXml` fails with the damaged-properties message naming the part. For the same reason I do not stop the walk once all known fields are filled: that would be faster, but it would accept a part whose tail is broken. The DTD check is untouched.

One detail does shift. At present an error inside an element returns before `onElement` is called, so a callback never sees partial text. With `readText`, the assignment happens inside the callback, before `hasError()` is tested, so a field can briefly hold a fragment. This has no lasting effect, because a false result leads to `failRead`, and the header promises that values are cleared on failure. The existing comment before the first walk already relies on that for fields set by earlier elements. I would still record the point beside the check.

The relationship loop has the same habit of working first and deciding later. For every relationship that is not external it copies the target, strips leading slashes and asks `zip->contains(target)`, and only afterwards looks at whether the type ends in `/metadata/core-properties` or `/extended-properties`. A typical package has at least one more relationship, for the main document. With three relationships, one for the main document and two for the property parts, the present loop makes three copies and three lookups. Testing the type first brings that down to two of each.

The order of these tests can change because they are independent conditions that must all hold before a path is replaced. An external core-properties relationship is still ignored, an empty or missing target still leaves the default name in place, and when two relationships of one type are valid the later one still wins. A pointer to either `corePath` or `appPath` carries the decision from the type test to the final assignment, so the two type strings appear only once. I do not end the loop early after both types have been found, since that would change which duplicate wins.

After the loop, `contains(corePath)` is asked once for the test that neither part exists and again before reading the core part. `appPath` is also asked twice when the core part is missing. `ZipArchive` keeps its entries in a vector, so each question is probably a linear search by name, and a package with many parts pays for each repeat. Neither path changes after the loop, so two booleans taken there answer all of these questions. A package with both parts then asks once per part instead of three times in total.

I leave the compound-file path alone. It picks values out of a parsed section by property ID, so it has no equivalent of copying an element before knowing whether it is wanted. I also keep the archive interface as it is; whether `contains` deserves an index is a separate question for that class, and with fewer calls from here it becomes less pressing.

Tests should pin down results, since the saving itself is not observable through the fields. Useful cases are an app.xml with unknown elements, some with nested children, placed between known ones, where the known fields keep their values; a mismatched tag inside an unknown element, where the read returns 0, the fields are cleared and the reason names the part; and a known element that breaks off in the middle of its text, where no fragment survives. For the relationships, I want one package with a renamed core part, one whose core relationship is external, and one whose target does not exist. `ReadFrom` with a `MemorySource` is enough for all of them.

@@ -104,14 +104,17 @@
     return ok ? n : -1;
 }
 
-/// Calls onElement(namespace, name, text) for every child of the document element; false when
+/// Calls onElement(namespace, name, readText) for every child of the document element; false when
 /// the XML is not well-formed or declares a DTD (whose entities could expand without bound).
+/// readText() returns the element's text and may be called once; an element left unread is
+/// skipped without collecting its text. The namespace and name are views into the reader and
+/// hold only until readText is called.
 template<typename F>
 bool walkProperties(const QByteArray &xml, F onElement)
 {
     // depth counts open elements: 1 is the document element and 2 its children, the only level
     // reported. For <cp:coreProperties><dc:title>X</dc:title>, the title start makes depth 2, and
-    // onElement gets the dc namespace, "title" and "X".
+    // onElement gets the dc namespace, "title" and a readText that returns "X".
     QXmlStreamReader reader(xml);
     int depth = 0;
     while (!reader.atEnd()) {
@@ -120,17 +123,23 @@
             return false;
         case QXmlStreamReader::StartElement:
             if (++depth == 2) {
-                const QString ns = reader.namespaceUri().toString();
-                const QString name = reader.name().toString();
-                // readElementText consumes everything through the matching end element, so that
-                // EndElement never reaches the switch and depth is lowered here instead; text
-                // inside child elements is skipped.
-                const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                bool consumed = false;
+                // Text inside child elements is left out.
+                const auto readText = [&reader, &consumed] {
+                    consumed = true;
+                    return reader.readElementText(QXmlStreamReader::SkipChildElements);
+                };
+                onElement(reader.namespaceUri(), reader.name(), readText);
+                // Skipping still parses the element, so damage inside it is found as well.
+                if (!consumed)
+                    reader.skipCurrentElement();
+                // Either way everything through the matching end element is consumed, so that
+                // EndElement never reaches the switch and depth is lowered here instead.
                 --depth;
-                // An error inside the element ends the walk before onElement sees partial text.
+                // After an error onElement may have stored partial text, which the caller has to
+                // discard when the walk returns false.
                 if (reader.hasError())
                     return false;
-                onElement(ns, name, value);
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -306,84 +315,89 @@
             if (!reader.isStartElement() || reader.name() != u"Relationship")
                 continue;
             const auto attributes = reader.attributes();
+            // Types are matched by their final segments, so any relationship type URI that ends
+            // this way is accepted. The type comes first, so that the targets of all other
+            // relationships are neither copied nor looked up in the archive.
+            const auto type = attributes.value(QLatin1String("Type"));
+            QString *partPath = nullptr;
+            if (type.endsWith(u"/metadata/core-properties"))
+                partPath = &corePath;
+            else if (type.endsWith(u"/extended-properties"))
+                partPath = &appPath;
             // External targets point outside the package and cannot be parts of it.
-            if (attributes.value(QLatin1String("TargetMode")) == u"External")
+            if (!partPath || attributes.value(QLatin1String("TargetMode")) == u"External")
                 continue;
             QString target = attributes.value(QLatin1String("Target")).toString();
             // Leading slashes are stripped so that "/docProps/core.xml" is looked up as
             // "docProps/core.xml".
             while (target.startsWith(u'/'))
                 target.remove(0, 1);
-            const auto type = attributes.value(QLatin1String("Type"));
-            if (target.isEmpty() || !zip->contains(target))
-                continue;
-            // Types are matched by their final segments, so any relationship type URI that ends
-            // this way is accepted.
-            if (type.endsWith(u"/metadata/core-properties"))
-                corePath = target;
-            else if (type.endsWith(u"/extended-properties"))
-                appPath = target;
+            if (!target.isEmpty() && zip->contains(target))
+                *partPath = target;
         }
     }
+    // The paths are final from here on, so each part is looked for once.
+    const bool hasCore = zip->contains(corePath);
+    const bool hasApp = zip->contains(appPath);
     // Either part alone is enough; only an archive with neither part fails.
-    if (!zip->contains(corePath) && !zip->contains(appPath))
+    if (!hasCore && !hasApp)
         return failRead(QStringLiteral("no document properties"));
     // %1 receives the path of the part that failed to parse.
     const QString damaged = QStringLiteral("damaged document properties (%1)");
-    if (zip->contains(corePath)) {
+    if (hasCore) {
         const auto xml = zip->read(corePath, &error);
         if (!xml)
             return failRead(error);
         // Fields are set as elements arrive, so a part found damaged part-way still fails the
         // read, and failRead clears whatever was already set.
         const bool ok = walkProperties(
-            *xml, [this](const QString &ns, const QString &name, const QString &value) {
+            *xml, [this](QStringView ns, QStringView name, const auto &readText) {
                 // Dublin Core supplies title, subject, creator and description, the core namespace
                 // the keywords, last author, revision and last printed, and the terms namespace
-                // the two dates; any other element is ignored.
+                // the two dates; any other element is ignored and its text never read.
                 if (ns == kDcNamespace) {
                     if (name == u"title")
-                        m_strTitle = value;
+                        m_strTitle = readText();
                     else if (name == u"subject")
-                        m_strSubject = value;
+                        m_strSubject = readText();
                     else if (name == u"creator")
-                        m_strAuthor = value;
+                        m_strAuthor = readText();
                     else if (name == u"description")
-                        m_strComments = value;
+                        m_strComments = readText();
                 } else if (ns == kCoreNamespace) {
                     if (name == u"keywords")
-                        m_strKeywords = value;
+                        m_strKeywords = readText();
                     else if (name == u"lastModifiedBy")
-                        m_strLastAuthor = value;
+                        m_strLastAuthor = readText();
                     else if (name == u"revision")
-                        m_strRevNumber = value;
+                        m_strRevNumber = readText();
                     else if (name == u"lastPrinted")
-                        m_dtLastPrinted = w3cDate(value);
+                        m_dtLastPrinted = w3cDate(readText());
                 } else if (ns == kTermsNamespace) {
                     if (name == u"created")
-                        m_dtCreated = w3cDate(value);
+                        m_dtCreated = w3cDate(readText());
                     else if (name == u"modified")
-                        m_dtLastSaved = w3cDate(value);
+                        m_dtLastSaved = w3cDate(readText());
                 }
             });
         if (!ok)
             return failRead(damaged.arg(corePath));
     }
-    if (zip->contains(appPath)) {
+    if (hasApp) {
         const auto xml = zip->read(appPath, &error);
         if (!xml)
             return failRead(error);
         const bool ok = walkProperties(
-            *xml, [this](const QString &ns, const QString &name, const QString &value) {
+            *xml, [this](QStringView ns, QStringView name, const auto &readText) {
                 // Elements outside the extended-properties namespace, and unknown names within it,
                 // are ignored.
                 if (ns != kAppNamespace)
                     return;
                 if (name == u"Template") {
-                    m_strTemplate = value;
+                    m_strTemplate = readText();
                 } else if (name == u"TotalTime") {
                     // Minutes of editing, held like the compound files' duration FILETIME.
-                    if (const qint64 minutes = xmlNumber(value); minutes >= 0) {
+                    if (const qint64 minutes = xmlNumber(readText()); minutes >= 0) {
                         // For a TotalTime of 90 this is the epoch plus 5400 seconds; a negative or
                         // unparsable value leaves the edit time unset.
                         m_dtEditTime.value =
@@ -392,17 +406,17 @@
                     }
                 } else if (name == u"Pages") {
                     // A count keeps xmlNumber's -1 when its text is not a number.
-                    m_nPageCount = xmlNumber(value);
+                    m_nPageCount = xmlNumber(readText());
                 } else if (name == u"Words") {
-                    m_nWordCount = xmlNumber(value);
+                    m_nWordCount = xmlNumber(readText());
                 } else if (name == u"Characters") {
-                    m_nCharCount = xmlNumber(value);
+                    m_nCharCount = xmlNumber(readText());
                 } else if (name == u"Application") {
-                    m_strAppName = value;
+                    m_strAppName = readText();
                 } else if (name == u"DocSecurity") {
-                    m_nDocSecurity = xmlNumber(value);
+                    m_nDocSecurity = xmlNumber(readText());
                 } else if (name == u"Company") {
-                    m_strCompany = value;
+                    m_strCompany = readText();
                 }
             });
         if (!ok)
